Some checks in the manual cache clearing tests can pass without having tested anything. The scripted answer to the choice window skips a box title that matches no button, and it says nothing when its OK or Cancel button is missing. The cache folders run is meant to prove that files behind links are not listed, but it searches for a text that a path through a link does not contain. A missing record is also accepted without proof that records can be found. These tests should fail clearly in such cases, because they guard the user's own files.

The manual clearing tests drive the choice window through answerWindow(), which looks up the window's buttons by their titles. A button whose title is in the boxes map is clicked when its state differs from the wanted one. The weakness is in the opposite direction: the code asks whether a button is in the map, and never whether an entry of the map has found a button. The comment above the title constants even states that an unmatched title is passed over without an error.

The cancel test shows what this costs. It passes {{kMissing, true}} with ok set to false, and its comment claims that a changed choice has no effect by itself. Suppose the window's text for missing links becomes "Missing links" while kMissing keeps its longer wording. Under the present lines no box is clicked, Cancel is pressed, and the test can still pass although no choice was ever changed. With the new lines the map entry finds no button, and the test fails with a message that names the title.

The closing button has the same gap. The second loop clicks whichever button is titled "OK" or "Cancel", and when there is none it ends silently. The script's own response, pf::kModalResponseStop, then probably still ends the modal run, so a missing Cancel button could be mistaken for some other fault later in the test. I want the failure to appear where the button is missing.

I therefore make one pass over the subviews that records which titles were found and remembers the closing button. After a box has been handled, its state is compared with the wanted value, so a click that does not take effect is reported as well. Then each entry of the map has to be among the found titles. Last, the closing button has to exist before it is clicked. That click must stay at the end, because it dismisses the window and the boxes have to be settled first.

An alternative is to reach the boxes through the controller's accessors, such as missLinkCheck(), instead of by title. The callback only receives the pf::ModalWindow, though, and the command makes its controller itself, so every caller of answerWindow() would have to change. Searching by title also checks the text that the user reads. Keeping the lookup and making it strict is the smaller step and the more useful one.

The comment on answerWindow() also says that it waits for the estimate, but nothing in the lambda waits. The existing runs evidently get a finished estimate without it, so the waiting probably happens in the command or in its window. I correct the comment and leave the timing alone, since a wait added here could hide a fault in the handling of an early OK.

The second real fault is the link check in the cache folders run. Its comment says that paths reached through the links must not be listed, yet it only searches each listed path for userFolder. A scan that goes through the link in the edit cache would produce editCache + "/user-link/precious.jpg". That string contains the link's name and not the folder it points at, so find(userFolder) gives std::string::npos and the check passes on precisely the path it is meant to reject.

The new check searches for "/user-link" first, and for that same path it finds a match and fails. I keep the search for userFolder beside it, because a scan that resolves links before listing them would yield the other spelling. The two searches cover both ways in which the user's file could enter the list. A path such as editCache + "/other.jpg" contains neither text and passes as before.

A loop over an empty list would check nothing either, so the size of the list is pinned too. The notification in this run carries nine files, and the command deletes what its estimate lists, so nine entries are expected. I also check the total of 10790 bytes: 7000 for the two edited images and 3790 for the seven files in the thumbnail folder. If the 4321 bytes of precious.jpg were counted through one link, the total would be 15111, so the estimate is covered as well as the list.

The menu command test expects hasRecord(goneID) to be false after the run. That answer alone is weak, since hasRecord() treats any result but kTevDB4_OK as no record, and a failing lookup would satisfy it. I could make the helper tell a failure from an absence, but I would have to know which code the catalogue returns for a record that is not there, and that would still have to be checked. Instead, the test asks for the record before the run, and afterwards confirms that the records of the present file and of the file on the card are still found. Clearing the missing links has to keep both of them anyway.

Two smaller checks complete this. The cache folders run does not ask whether both scripted answers were used, and the two cancelled runs do not look at script.problems(). I add these checks in the form that the menu command test already uses, with the message read only when the list of problems is not empty. A modal window that nobody expected should then be reported in these runs as well.

All of this stays within the tests and asks nothing new of the program. The case to try by hand is a deliberately wrong title in one call of answerWindow(), which has to fail with that title in the message. The boxes that a caller does not name must go on keeping the window's first choice, because the cache folders run passes an empty map and depends on exactly that.

@@ -471,8 +471,9 @@
     // cache shows up as well.
     std::set<std::string> everyFile() const { return filesBelow(tmp.dir()); }
 
-    // The window's answer: sets the boxes as given (clicking those that differ),
-    // waits for the estimate and presses OK or Cancel.
+    // The window's answer: sets the boxes as given (clicking those that differ) and presses OK or
+    // Cancel. It does not wait for the estimate. A named box or a closing button that the window
+    // does not have fails the test.
     void answerWindow(ModalScript& script, std::map<std::string, bool> boxes, bool ok)
     {
         // The lambda copies the boxes and the answer, because it runs when the window is modal,
@@ -480,18 +481,30 @@
         script.answer("ManualCacheClearWindow", pf::kModalResponseStop, [this, boxes, ok](pf::ModalWindow& w) {
             auto* window = dynamic_cast<pf::Window*>(&w);
             ASSERT_TRUE(window);
+            const std::string closingTitle = ok ? "OK" : "Cancel";
+            pf::Button* closing = nullptr;
+            std::set<std::string> found;
             for (const auto& v : window->contentView()->subviews()) {
                 auto* b = dynamic_cast<pf::Button*>(v.get());
                 if (!b)
                     continue;
+                if (b->title() == closingTitle)
+                    closing = b;
+                // Boxes the map does not name keep the window's first choice.
+                const auto it = boxes.find(b->title());
+                if (it == boxes.end())
+                    continue;
+                found.insert(it->first);
                 // A click turns a box over, so one that already stands as wanted is left alone.
-                // Boxes the map does not name keep the window's first choice.
-                if (auto it = boxes.find(b->title()); it != boxes.end() && (b->state() == pf::OnState) != it->second)
+                if ((b->state() == pf::OnState) != it->second)
                     b->performClick();
+                EXPECT_EQ(b->state() == pf::OnState, it->second) << it->first;
             }
-            for (const auto& v : window->contentView()->subviews())
-                if (auto* b = dynamic_cast<pf::Button*>(v.get()); b && b->title() == (ok ? "OK" : "Cancel"))
-                    b->performClick();
+            for (const auto& box : boxes)
+                EXPECT_EQ(found.count(box.first), 1u) << "the window has no box titled " << box.first;
+            // Pressed last, because it ends the window.
+            ASSERT_NE(closing, nullptr) << "the window has no button titled " << closingTitle;
+            closing->performClick();
         });
     }
 
@@ -503,7 +516,7 @@
 };
 
 // answerWindow() finds the boxes by these titles, so they must be the texts the window shows. A
-// title that matches no button is passed over without an error.
+// title given to it that matches no button fails the test and is named in the message.
 const char* const kEdit = "Edited image cache";
 const char* const kFaces = "Face feature data";
 const char* const kThumbs = "Thumbnail cache";
@@ -564,6 +577,8 @@
     script.answer("alert:The cache has been cleared.", pf::kModalResponseStop, pressAlert(0));
     auto cmd = std::make_shared<TevManualCacheClearCommand>();
     ASSERT_TRUE(cmd->main());
+    EXPECT_TRUE(script.isFullyConsumed());
+    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
     EXPECT_TRUE(cmd->deleteEditCache && cmd->deleteThumbnail && !cmd->deleteMissLink && !cmd->deleteFeaturePoint);
     // The two folders themselves are removed, not merely emptied.
     EXPECT_FALSE(fs::exists(editCache));
@@ -580,9 +595,16 @@
     // The links are not counted.
     EXPECT_EQ(posted, (std::vector<std::size_t>{9}));
     const auto listed = cmd->clearFiles();
+    // The nine files of the notification; the loop below would check nothing on an empty list.
+    EXPECT_EQ(listed.size(), 9u);
     // Paths reached through the links must not be listed either, not even as part of the estimate.
-    for (const auto& f : listed)
+    // Such a path carries the name of the link; only a resolved one carries the user's folder.
+    for (const auto& f : listed) {
+        EXPECT_EQ(f.find("/user-link"), std::string::npos) << f;
         EXPECT_EQ(f.find(userFolder), std::string::npos) << f;
+    }
+    // Edit cache 7000 and thumbnails 3790, without the 4321 bytes behind the links.
+    EXPECT_EQ(cmd->windowController()->totalSize(), 7000 + 3790);
 }
 
 TEST_F(ManualClearTest, CancelInTheWindowDoesNothing)
@@ -594,6 +616,7 @@
     answerWindow(script, {{kMissing, true}}, false);
     auto cmd = std::make_shared<TevManualCacheClearCommand>();
     EXPECT_FALSE(cmd->main());
+    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
     EXPECT_EQ(everyFile(), before);
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(hasRecord(goneID));
@@ -741,12 +764,18 @@
     ModalScript script;
     answerWindow(script, {{kEdit, false}, {kThumbs, false}, {kMissing, true}}, true);
     script.answer("alert:The cache has been cleared.", pf::kModalResponseStop, pressAlert(0));
+    // The record is there before the run, so its absence afterwards is the work of the command.
+    EXPECT_TRUE(hasRecord(goneID));
     // The same tag as the menu item's, so the command goes the way a chosen item would.
     window->doPluginToolButton_tag(nullptr, 2272);
     EXPECT_TRUE(script.isFullyConsumed());
     EXPECT_TRUE(script.problems().empty()) << script.problems().front();
 
     EXPECT_FALSE(fs::exists(thumbOf(gone)));
+    // hasRecord() is false for a failed lookup too, so the records that have to stay show that
+    // records can still be found.
+    EXPECT_TRUE(hasRecord(presentID));
+    EXPECT_TRUE(hasRecord(onCardID));
     EXPECT_FALSE(hasRecord(goneID));
     // Box A reports as 1 and box B as 2, each with the dead path and nothing else.
     const std::vector<std::pair<std::int64_t, std::string>> expected{{1, deadInFolder}, {2, deadInFolder}};
@@ -764,6 +793,7 @@
     // This time the command is reached by its action name instead of the tag.
     EXPECT_TRUE(window->respondsToAction("manualCacheClear:"));
     EXPECT_TRUE(window->performAction("manualCacheClear:", nullptr));
+    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
     EXPECT_TRUE(script.isFullyConsumed());
     // The dead path is in box A, yet a cancelled run neither announces it nor removes it.
     EXPECT_TRUE(removed.empty());
